Search misses words that look identical on screen when invisible characters sit inside them: variation selectors after kanji and emoji, zero width spaces and joiners, soft hyphens, direction controls, the word joiner and the byte order mark. Such characters arrive with pasted text, and the user cannot see why 葛城 is not found. Folding should make text with and without them equal, both in notes and in queries. A match should cover the invisible characters attached to its characters when mapped back to the original. A line of only such characters keeps them, so no non-empty text folds to an empty one.

The fold cuts the text into groups: one character, or one surrogate pair, followed by whatever `attachesToPrevious` accepts. Each group is normalised with NFKC and case folded, and each resulting character records the group's start in `origins`. That works for voiced marks, but characters that display nothing survive it. NFKC does not remove a zero width space, a soft hyphen or a variation selector, and `toCaseFolded` does not either, so they reach the folded text and break up the words around them.

The kanji case is the most relevant one for Japanese notes. An ideographic variation selector lies between U+E0100 and U+E01EF, so in UTF-16 it is a surrogate pair. The inner loop passes one `QChar` at a time to `attachesToPrevious`, and a lone high surrogate says nothing about the code point it belongs to. The selector therefore starts a group of its own, although it only chooses a glyph for the kanji before it.

Take the text 葛, U+E0100, 城, which is four UTF-16 units long. Today it folds to the same four units, with origins 0, 1, 1, 3 and the final length 4. The query 葛城 folds to two units, and these two are not adjacent in the folded text, so the search finds nothing. The query 葛 alone does match, but `originalRange(0, 1)` gives 0 to 1, which ends between the kanji and its selector.

With the invisible characters left out, the same text folds to 葛城 with origins 0, 3 and the final 4. The query 葛城 now matches, and `originalRange(0, 2)` gives 0 to 4. For 葛 alone the range becomes 0 to 3, so it includes the selector. The reverse direction works as well, because a query typed with the selector folds to the plain kanji.

Deleting these characters from the text before folding would be the shortest solution, but it would ruin `origins`, whose entries are indices into the text the caller passed in. Deleting them from the folded result afterwards keeps the indices right, but it comes too late for composition. In か, U+200B, ゛ the zero width space currently stands between the kana and its mark, so the two never meet. The characters have to drop out inside a group, after its extent is known and before `normalized` runs. Then か and the mark compose to ガ.

Removing every format character by Unicode category is another option, but it is both too broad and too narrow. Some format characters do have a visible form, and variation selectors are in the mark category rather than the format category. Removing marks in general would destroy accents. An explicit table of ranges, next to the existing table of Windows twins, says exactly what is ignored and can be read at a glance. It holds the soft hyphen, U+200B to U+200F, the direction embeddings and isolates, the word joiner, both selector blocks and U+FEFF.

The scan for invisible characters has to work on code points, so it needs a small decoding step that treats a surrogate pair as one. I keep `attachesToPrevious` on single units. Widening it to code points would also change how marks outside the Basic Multilingual Plane group, which is a different question. The group scan therefore alternates between skipping invisible characters and accepting one attached mark, until neither applies.

Invisible characters at the start of a line need separate thought. They must not join the line end before them, for the reason the existing comment gives for marks: a match would point at the previous line. They can join the character after them instead. A pasted query such as U+200B followed by 東京 then folds to 東京. In a note, the range of such a match starts at the invisible character, which does no harm because nothing is drawn there.

That leaves a run of invisible characters with no visible character on its line. If it folded to nothing, a text consisting only of U+200B would fold to an empty string. `notesearch.cpp` cuts the query into words and folds each one, and an empty word would be contained in every note; a loop that advances by the word's length would probably not advance either. So such a run stays in the folded text, as it does today. Consecutive ones now form one group, so a match on any of them maps to the whole run.

This rule also protects `originalRange`. It walks forward while the origin equals the last group's start, and it relies on the final entry being larger than every start. Since every group still yields at least one folded character, that entry stays beyond every group start. The end of a range is the start of the next group, which now lies behind any trailing invisible characters. The arithmetic needs no change, but the comment there should state what the end includes.

Emoji are affected too. A heart followed by U+FE0F folds to the plain heart, so both spellings find each other. A family emoji joined by U+200D folds to its members without the joiners, so it equals the same people written one after another. For a search that is acceptable, and it follows from the same rule.

Speed matters here, since the comment above `FoldedWriter` says a search folds every note. The invisibility check should therefore return early for ASCII and for the kana and kanji block, before it looks at the table. The shortcut through `foldsAlone` stays and tests the distance from the visible character to the group's end, so an ordinary single character still needs no temporary string. A character with an invisible one behind it goes through normalisation, which is slower but should be rare.

The callers need no changes. `filesearch.cpp` and `noteindex.cpp` store the result of `foldText`, and `notesearch.cpp` maps matches back through `originalRange`. Text and query pass through the same fold, so they stay comparable. If folded text is ever kept between runs, old entries would have to be folded again; I take it to be rebuilt from the notes, but that still has to be checked.

Tests should pin 葛城 against the text with the selector in both directions, with the range 0 to 4, and the composition of か, U+200B, ゛ to ガ. They should also cover a soft hyphen inside a Latin word, a leading U+200B both at the start of the text and after a line end, and a text of only U+200B that stays non-empty. In each case the text from `foldTextWithOrigins` must equal the one from `foldText`, and `origins` must have one entry more than the text.

@@ -19,6 +19,19 @@
     {u'\u2014', u'\u2015'}, // — ―
 }};
 
+// Characters that show nothing by themselves. They come along with pasted text or choose a
+// glyph for the character before them; two texts that differ only in these look the same.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kInvisibleRanges = {{
+    {U'\u00AD', U'\u00AD'}, // soft hyphen
+    {U'\u200B', U'\u200F'}, // zero width space and joiners, direction marks
+    {U'\u202A', U'\u202E'}, // direction embeddings and overrides
+    {U'\u2060', U'\u2060'}, // word joiner
+    {U'\u2066', U'\u2069'}, // direction isolates
+    {U'\uFE00', U'\uFE0F'}, // variation selectors: emoji and symbols
+    {U'\uFEFF', U'\uFEFF'}, // byte order mark
+    {U'\U000E0100', U'\U000E01EF'}, // variation selectors: kanji
+}};
+
 // Katakana lies at a fixed distance above hiragana.
 constexpr char16_t kKanaShift = 0x60;
 
@@ -36,6 +49,17 @@
 bool isVoicedMark(char16_t c)
 {
     return (c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F;
+}
+
+bool isInvisible(char32_t c)
+{
+    // ASCII, kana and kanji, most of a note, need no look at the table.
+    if (c < 0x00AD || (c >= 0x3040 && c <= 0x9FFF))
+        return false;
+    for (const auto &[first, last] : kInvisibleRanges)
+        if (c >= first && c <= last)
+            return true;
+    return false;
 }
 
 // The spacing and half-width marks as the combining marks that NFKC composes with the
@@ -54,6 +78,20 @@
     }
 }
 
+// The code point at `i`: a surrogate pair counts as one, a lone surrogate as itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 char16_t windowsTwin(char16_t c)
 {
     for (const auto &[linuxForm, windowsForm] : kWindowsTwins)
@@ -65,6 +103,18 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The index of the first character from `i` on that is not invisible, or the text's size.
+qsizetype skipInvisible(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!isInvisible(c))
+            break;
+        i += unitCount(c);
+    }
+    return i;
 }
 
 bool attachesToPrevious(QChar c)
@@ -96,6 +146,55 @@
     if (unchanged)
         *folded = c;
     return unchanged;
+}
+
+// A stretch of the original that folds together: a character, the marks that attach to it
+// and the invisible characters around it.
+struct Group {
+    qsizetype base; // the visible character; the group's start if it has none
+    qsizetype end;
+};
+
+Group groupAt(QStringView text, qsizetype start)
+{
+    // Only at the start of a line can a group begin with invisible characters: elsewhere
+    // the group before has taken them.
+    const qsizetype base = skipInvisible(text, start);
+    // With no visible character on their line they stay as they are. Otherwise a text of
+    // nothing else would fold to an empty one, and every text contains that.
+    if (base > start && (base == text.size() || isLineEnd(text.at(base))))
+        return {start, base};
+
+    qsizetype end = base + unitCount(codePointAt(text, base));
+    // A mark at the start of a line stands alone: joined to the line end before it, a
+    // match on it would point at the line before. The same goes for invisible characters.
+    if (isLineEnd(text.at(base)))
+        return {base, end};
+    for (;;) {
+        end = skipInvisible(text, end);
+        if (end == text.size() || !attachesToPrevious(text.at(end)))
+            return {base, end};
+        ++end;
+    }
+}
+
+// The group without its invisible characters, ready to compose: a mark behind one of them
+// still meets its kana. A group that has nothing else keeps them.
+void collectVisible(QStringView text, const Group &group, QString &visible)
+{
+    visible.clear();
+    const bool keepInvisible = isInvisible(codePointAt(text, group.base));
+    qsizetype k = group.base;
+    while (k < group.end) {
+        const char32_t c = codePointAt(text, k);
+        const qsizetype next = k + unitCount(c);
+        // Kana turn katakana before they compose: わ゛ and を゛ have composed forms only as
+        // katakana (ヷ, ヺ), and so does every half-width kana with its mark.
+        if (keepInvisible || !isInvisible(c))
+            for (qsizetype unit = k; unit < next; ++unit)
+                visible.append(QChar(combiningForm(windowsTwin(toKatakana(text.at(unit).unicode())))));
+        k = next;
+    }
 }
 
 // Writes into a buffer sized beforehand: an append per character costs more than the
@@ -130,33 +229,24 @@
     FoldedWriter writer(out, text.size());
     if (origins)
         origins->reserve(size_t(text.size()) + 1);
-    QString group;
+    QString visible;
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
         const qsizetype start = i;
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
-        i += pair ? 2 : 1;
-        // A mark at the start of a line stands alone: joined to the line end before it, a
-        // match on it would point at the line before.
-        if (!isLineEnd(text.at(start)))
-            while (i < size && attachesToPrevious(text.at(i)))
-                ++i;
+        const Group group = groupAt(text, start);
+        i = group.end;
 
         char16_t alone = 0;
-        if (i - start == 1 && foldsAlone(text.at(start).unicode(), &alone)) {
+        if (group.end - group.base == 1 && foldsAlone(text.at(group.base).unicode(), &alone)) {
             writer.put(alone);
             if (origins)
                 origins->push_back(int(start));
             continue;
         }
 
-        // Kana turn katakana before they compose: わ゛ and を゛ have composed forms only as
-        // katakana (ヷ, ヺ), and so does every half-width kana with its mark.
-        group.clear();
-        for (qsizetype k = start; k < i; ++k)
-            group.append(QChar(combiningForm(windowsTwin(toKatakana(text.at(k).unicode())))));
-        const QString folded = group.normalized(QString::NormalizationForm_KC).toCaseFolded();
+        collectVisible(text, group, visible);
+        const QString folded = visible.normalized(QString::NormalizationForm_KC).toCaseFolded();
         for (QChar c : folded) {
             writer.put(toKatakana(c.unicode()));
             if (origins)
@@ -174,7 +264,9 @@
     const int first = origins.at(size_t(start));
     const int lastGroup = origins.at(size_t(start + qMax(length, 1) - 1));
     size_t next = size_t(start + qMax(length, 1));
-    // The sentinel at the end is the original's length, beyond every group start.
+    // The range ends where the next group starts, so it takes in the marks and invisible
+    // characters behind the last character. Every group folds to at least one character,
+    // and the sentinel at the end is the original's length, beyond every group start.
     while (origins.at(next) == lastGroup)
         ++next;
     return {first, origins.at(next)};
